A point file's header can name columns of standard deviations, but only by the bare names sx, sy, sz, sn, se, su and sigma. A column headed "sx (mm)" is taken for an ordinary trailing field, so its values are dropped without a word. In a header separated by blanks, "sigma (mm)" is read as metres.

Accept (m), (cm) or (mm) after these names, in any case and with or without a blank before it, and convert the values to metres. Headers with units then follow the same rules as bare ones, refusals included. Other text in parentheses keeps today's treatment.

The weakness is in how a header field is compared with a column name. `column_of` passes the whole text of each field to `same_name`, which is true only when the two texts have the same length and match apart from case. "SX" therefore matches "sx", but "sx (mm)" does not. Nothing is reported for the field that fails to match; the loop just continues.

Take the header "name,x,y,z,sx (mm),sy (mm),sz (mm)" with the point line "T1,1,2,3,5,5,8". Under the present lines no field equals sx, sy or sz, so no column is found. The user gets a result without a priori standard deviations and no hint that the file offered them. With the new lines the three columns are fields 4, 5 and 6, and the values become 0.005, 0.005 and 0.008 metres.

The header "name x y z sigma (mm)" with the line "T1 1 2 3 5" is worse. Blanks separate the fields here, so "sigma" and "(mm)" are two fields, "sigma" matches at index 4, and the 5 counts as 5 metres. That is wrong by a factor of 1000, and it passes the check for a positive number. The new lines attach "(mm)" to the name before it and give 0.005.

Joining a unit to its name also repairs the counting of columns. In "name x (m) y (m) z (m) sigma (mm)" the present code finds sigma at index 7, while a point line written under that header has five fields. Once each unit belongs to its name, sigma is column 4, which is where the value stands. For this reason I join units across the whole header and not only after the names of standard deviations. I do it only when the header's separator is a blank, because between commas or semicolons a field holding just "(mm)" really occupies a column of its own.

I considered relaxing `same_name` so that it ignores whatever follows the name. That would find the column but lose the unit, and millimetres would silently become metres in comma files as well. The unit has to travel with the column, so `header_columns` produces a name and a unit for each column, `column_of` searches those names, and `SigmaColumns` keeps a unit for each of its three values. Units may then differ between columns, for example when the height's deviation is in centimetres and the others are in millimetres.

The conversion belongs where the value is read, in `read_point_sigmas`. `PointSigmas` promises its callers metres, so they need no change as long as the numbers are converted before they are stored. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact as a double and 0.001 is not. A single division of 5 by 1000 gives the double nearest to 0.005, which is also what reading "0.005" under a bare name gives. For a column in metres the divisor is 1, so existing files keep their values bit for bit.

The test for a positive value comes after the division. For any ordinary number the order makes no difference, but an extremely small one could underflow to zero when divided, and a zero standard deviation must not get through. The message for a bad value currently ends in "number of metres", which would mislead under a column in millimetres, so it now names the column's own unit. A bare name or "(m)" still produces exactly the present text.

Which units to know is a matter of restraint. Metres, centimetres and millimetres are the units in which survey software usually states precision, and a small table makes another one cheap to add later. The comparison goes through `same_name`, so "(MM)" works like "(mm)", in line with the names themselves.

For other text in parentheses I weighed a refusal against leaving things alone. A refusal would catch "sx (ft)", but it would also reject a file whose trailing column happens to be headed "SN (serial)", which is harmless and accepted today. The documented rule is that other header names leave their fields as trailing fields, so I stay with that. `unit_ending` returns nothing for such text, and the field is then compared whole, exactly as before.

There is one change that some users may notice. A header that carries only "su (m)" passes now, because the field is not recognised. It will count as naming su, and a header that names only some of three columns is refused. The same goes for two kinds of standard deviations in one header. "sx" together with "sx (mm)" now triggers the existing message that the column 'sx' is named twice, which is right, since there is no telling which of the two is meant. I accept these refusals because they are the same rules that bare names already follow.

The message that names a column keeps quoting the bare name, such as 'sx', together with the header's line. That is enough to find the column, and it leaves those texts untouched. The comment on `SigmaColumns` does need mending: with units joined, the stored number is a column counted the way a point line's fields are counted, and no longer simply the header's field.

Tests should pin down the comma header in millimetres, its equality with the same file written in metres under bare names, and mixed units in one header. They should also cover "sigma(mm)" and "sigma (mm)" between blanks, and the blank-separated header with units after x, y and z as well. On the failing side I would check a zero under "sx (mm)" for the word millimetres, "sx" beside "sx (mm)" for the repeated name, and "su (m)" alone for the missing companions. A comma header with "sx (ft)", "sy (ft)" and "sz (ft)" should still yield no standard deviations.

@@ -353,11 +353,24 @@
   return shown_name + ":" + std::to_string(number) + ": ";
 }
 
-// The columns of a header that hold standard deviations: the header's field of
-// each of the three values (sigma's one field three times), and the header's line.
+// A unit that a header may give after a column's name: its text there, its name
+// for messages, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view text;
+  const char* name;
+  double per_metre;
+};
+// The first is the unit of a column that gives none.
+constexpr LengthUnit kLengthUnits[] = {
+    {"(m)", "metres", 1}, {"(cm)", "centimetres", 100}, {"(mm)", "millimetres", 1000}};
+
+// The columns of a header that hold standard deviations: the column of each of the
+// three values (sigma's one column three times), counted as a point line's fields
+// are, the unit of each, and the header's line.
 struct SigmaColumns {
   SigmaAxes axes = SigmaAxes::none;
   std::size_t fields[3]{};
+  const LengthUnit* units[3]{};
   std::string_view names[3];
   std::size_t header_line = 0;
 };
@@ -377,12 +390,52 @@
   });
 }
 
-// The header's field named `name`, or none; a name given twice is refused.
-std::optional<std::size_t> column_of(std::string_view header, const std::vector<Field>& fields,
+// The unit that a header's field ends in ("sx (mm)", "sx(mm)"), or nullptr.
+const LengthUnit* unit_ending(std::string_view field) {
+  const std::size_t open = field.rfind('(');
+  if (open == std::string_view::npos) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (same_name(field.substr(open), unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// One column of a header: its name without the unit, and the unit.
+struct HeaderColumn {
+  std::string_view name;
+  const LengthUnit* unit;
+};
+
+// The columns of a header line. Where blanks separate them, a unit standing alone
+// belongs to the name before it: "x (m) y (m) z (m) sigma (mm)" has four columns.
+std::vector<HeaderColumn> header_columns(std::string_view header) {
+  const char separator = separator_of(header);
+  std::vector<HeaderColumn> columns;
+  for (const Field& each : all_fields(header, separator)) {
+    std::string_view name = text_of(header, each);
+    const LengthUnit* const unit = unit_ending(name);
+    if (unit == nullptr) {
+      columns.push_back({name, &kLengthUnits[0]});
+      continue;
+    }
+    name.remove_suffix(unit->text.size());
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    if (name.empty() && separator == ' ' && !columns.empty()) {
+      columns.back().unit = unit;
+    } else {
+      columns.push_back({name, unit});
+    }
+  }
+  return columns;
+}
+
+// The place of the header's column named `name`, or none; a name given twice is
+// refused.
+std::optional<std::size_t> column_of(const std::vector<HeaderColumn>& header,
                                      std::string_view name, const std::string& where) {
   std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!same_name(text_of(header, fields[i]), name)) continue;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!same_name(header[i].name, name)) continue;
     if (found) {
       throw Failure(where + "the header names the column '" + std::string(name) + "' twice");
     }
@@ -394,13 +447,16 @@
 // The columns of standard deviations that a header line names: all three of one
 // kind or none.
 SigmaColumns sigma_columns(std::string_view header, std::size_t number, const std::string& where) {
-  const std::vector<Field> fields = all_fields(header, separator_of(header));
+  const std::vector<HeaderColumn> given = header_columns(header);
   SigmaColumns columns;
   for (const SigmaKind& kind : kSigmaKinds) {
     std::string named, missing;
     for (int k = 0; k < 3; ++k) {
-      const std::optional<std::size_t> found = column_of(header, fields, kind.names[k], where);
-      if (found) columns.fields[k] = *found;
+      const std::optional<std::size_t> found = column_of(given, kind.names[k], where);
+      if (found) {
+        columns.fields[k] = *found;
+        columns.units[k] = given[*found].unit;
+      }
       const bool repeated = k > 0 && kind.axes == SigmaAxes::all;  // sigma is named once
       if (!repeated) (found ? named : missing) += " " + std::string(kind.names[k]);
     }
@@ -638,10 +694,12 @@
                     ": give one for every point of the file");
     const std::string_view value = text_of(line.text, fields[i]);
     double sigma = 0;
-    if (!parse_number(value, sigma) || !(sigma > 0))
+    const bool is_number = parse_number(value, sigma);
+    sigma /= columns.units[k]->per_metre;  // to metres; 1000 is exact, 0.001 is not
+    if (!is_number || !(sigma > 0))
       throw Failure(form.where(number) + "'" + excerpt_of(value).text +
                     "' is no standard deviation (" + std::string(columns.names[k]) +
-                    "): it must be a positive, finite number of metres");
+                    "): it must be a positive, finite number of " + columns.units[k]->name);
     values.push_back(sigma);
   }
 }
